The tests of showing the blob field use one memory layout only: 800 pixels per row with nothing beside or below. A wrong use of the pitch passes unnoticed, and so does a write next to the picture. The field they show is black or holds two blobs, and it is shown once per screen. Please cover screen memory whose rows are longer than 800 pixels, and check that memory beside and below the picture keeps its contents. Also cover a field that varies everywhere, and a second frame shown over an earlier one. The existing checks must stay.

The fixture's Show passes a pitch of 800 * 4 bytes, and ScreenAt indexes the screen with y * 800 + x. The screen vector holds exactly 800 * 600 pixels. So the picture width and the row length of the memory are the same number in every test that shows a field, and nothing separates the two meanings.

That matters because ShowBlobField takes the pitch as a parameter of its own. A display surface may well have rows longer than its visible width, so the pitch is the part of the call most likely to differ outside the tests. If the function ignored the argument and always stepped 3200 bytes, the present checks would still pass, since 3200 is the value they hand over.

Take pixel (140, 240), which is 249 after Stamp(100, 200). In the present layout it is at index 240 * 800 + 140 = 192140, whatever the function does with the pitch. With 816 pixels per row it has to be at index 240 * 816 + 140 = 195980. A function stepping 3200 bytes would still write 249 at 192140, and the new lookup would read a byte that belongs to a different pixel. The error would even show in the first row, because index 800 would hold the 0 of field pixel (0, 1) instead of the leftover value.

The second weakness is the memory around the picture. A screen of exactly 800 * 600 pixels has no room for a stray write to land where a check can see it. A write past the end of one row is overwritten by the next row, and a write past the last row leaves the vector altogether. I want memory to the right of the picture and below it that belongs to the test and holds a known value.

I therefore make the row length a property of the fixture. LayOutScreen sets it and refills the screen, Show derives the pitch from it, and ScreenAt uses the same number for its index. SetUp calls LayOutScreen(800), so a fresh fixture still starts with the tight layout and a screen full of leftover values.

The refill includes one spare row below the picture, hence BlobFieldHeight + 1 rows. For the lengths 816 and 1024 there are also 16 and 224 spare pixels at the end of each row. For 800 there is nothing to the right, so the spare row is the only place where an overrun can be caught, and that is why I add it for each length instead of for the long ones alone.

The three lengths are chosen with alignment in mind. The tight row is 3200 bytes, a multiple of 64, and 816 and 1024 pixels give 3264 and 4096 bytes, which are multiples of 64 too. Every row then starts with the same alignment as the first, as it does today. The header speaks of vectors for stamping, so the showing probably uses them as well, and it promises nothing about odd pitches. A length such as 801 would test a promise that nobody has made.

The leftover value stays 0x00ff00ff, now under a name because two kinds of checks need it. Inside the picture it must disappear, and its blue part of 255 lies above the limit of 250 on field sums, so an unwritten pixel cannot pass for a shown one. Outside the picture it must survive unchanged.

The comparison itself goes into one fixture function, ExpectScreenShowsField, because four tests need the same loops. It checks the 800 x 600 pixels against the field as whole 32-bit values, then the end of each row and the spare row against the leftover. The alternative of a parameterized test suite would give each length its own test name, but it needs a second fixture class or a parameter on tests that never show anything. A loop with SCOPED_TRACE names the length in a failure and leaves the table and stamping tests alone.

The contents of the field are the third weakness. Two stamps touch at most two blocks of 80 x 80, which is 12800 of the 480000 bytes, and the rest is 0. If the showing mixed up bytes in some group of columns outside those blocks, it would exchange one 0 for another. I fill the field with (x * 7 + y * 13) % 251 instead, which stays within 0 to 250, the range a stamped field can have.

With that pattern, pixel (140, 240) holds 4100 % 251 = 84, its right neighbour 91, and the pixel below it 97. A shift by one column or one row therefore changes the value at every pixel. Under the blob field, the same shift among black pixels makes no difference. I write the pattern straight into the field vector, because what is being tested is the showing and not the stamping.

The last case is a second frame over the first. The present tests call Show once per screen, so a version that blended the field into what the memory already holds would be caught only through the leftover colour. An explicit test states the intent better: Stamp(100, 200) gives 249 at (140, 240), then the field is cleared and Stamp(300, 200) puts the centre at (340, 240). After the second Show, the first position must be 0 and the second 249, without LayOutScreen being called in between.

The existing expectations stay as strong as they are. The blue channel test keeps its three constants, 249, 235 and 249, and the black screen test keeps its comparison with 0u at every pixel, because comparing with the field alone would say less. Both now run for each of the three lengths. In the black screen test I also call ExpectScreenShowsField, so the surrounding memory is checked for a cleared field too.

The assertions inside the shared function return only from that function, so a failing test goes on with its constants and with the next length. That is acceptable here, since each further check reads memory the fixture owns, and a failure at one length but not another is useful to see. The comments need care as well: the one about red and blue moves to the named value, and the introduction should say that a row of screen memory may be longer than the picture.

@@ -3,7 +3,8 @@
  * test gets a fresh fixture whose table is built in SetUp, while its field and screen start with
  * leftover values, so a test clears the field before it stamps. Results are compared with
  * constants or with sums worked out again from the table. Table, field and screen are all indexed
- * row by row.
+ * row by row. A row of screen memory may be longer than the 800 pixels shown in it, so the tests
+ * of the showing run over several row lengths.
  */
 #include "quovaintro/effects/blob_field.h"
 
@@ -15,25 +16,57 @@
 namespace {
 
 using namespace effects;
+
+// Pixels per row of screen memory. Each length is a multiple of 64 bytes, so that every row starts
+// with the same alignment as the first.
+constexpr int RowLengths[] = {800, 816, 1024};
+
+// What the screen memory holds before a field is shown. Red and blue are set, so a pixel left
+// unwritten, or its red left standing, shows up as a mismatch.
+constexpr std::uint32_t LeftoverPixel = 0x00ff00ffu;
 
 // A table, a field and an 800 x 600 screen of the test's own.
 class BlobFieldTest : public ::testing::Test {
  protected:
-  void SetUp() override { BuildBlobTable(table.data()); }
+  void SetUp() override {
+    BuildBlobTable(table.data());
+    LayOutScreen(800);
+  }
 
   std::uint8_t TableAt(int c, int r) const { return table[std::size_t(r * BlobSize + c)]; }
   std::uint8_t FieldAt(int x, int y) const { return field[std::size_t(y * BlobFieldWidth + x)]; }
   void Stamp(int x, int y) { StampBlob(table.data(), field.data(), x, y); }
-  void Show() { ShowBlobField(field.data(), reinterpret_cast<std::uint8_t*>(screen.data()), 800 * 4); }
-  std::uint32_t ScreenAt(int x, int y) const { return screen[std::size_t(y * 800 + x)]; }
+  // Refills the screen with leftover pixels, in rows of the given length and with a spare row below
+  // the picture.
+  void LayOutScreen(int pixelsPerRow) {
+    rowLength = pixelsPerRow;
+    screen.assign(std::size_t(rowLength * (BlobFieldHeight + 1)), LeftoverPixel);
+  }
+  void Show() {
+    ShowBlobField(field.data(), reinterpret_cast<std::uint8_t*>(screen.data()), rowLength * 4);
+  }
+  std::uint32_t ScreenAt(int x, int y) const { return screen[std::size_t(y * rowLength + x)]; }
+
+  // The picture has to equal the field, and the memory beside and below it has to be untouched.
+  // The whole 32-bit pixel is compared, so the bits above blue have to come out as 0.
+  void ExpectScreenShowsField() const {
+    for (int y = 0; y < BlobFieldHeight; ++y) {
+      for (int x = 0; x < BlobFieldWidth; ++x)
+        ASSERT_EQ(ScreenAt(x, y), FieldAt(x, y)) << x << ", " << y;
+      for (int x = BlobFieldWidth; x < rowLength; ++x)
+        ASSERT_EQ(ScreenAt(x, y), LeftoverPixel) << "beside the picture " << x << ", " << y;
+    }
+    for (int x = 0; x < rowLength; ++x)
+      ASSERT_EQ(ScreenAt(x, BlobFieldHeight), LeftoverPixel) << "below the picture " << x;
+  }
 
   std::vector<std::uint8_t> table = std::vector<std::uint8_t>(BlobSize * BlobSize);
   // Starts at 7 rather than 0, so that the check after ClearBlobField fails if bytes are left
   // behind.
   std::vector<std::uint8_t> field = std::vector<std::uint8_t>(BlobFieldWidth * BlobFieldHeight, 7);
-  // Red and blue are set beforehand, so a pixel left unwritten, or its red left standing, shows up
-  // as a mismatch.
-  std::vector<std::uint32_t> screen = std::vector<std::uint32_t>(800 * 600, 0x00ff00ffu);
+  // Both are set by LayOutScreen.
+  int rowLength = 0;
+  std::vector<std::uint32_t> screen;
 };
 
 TEST_F(BlobFieldTest, TableFallsOffFromTheCentre) {
@@ -122,20 +155,62 @@
   ClearBlobField(field.data());
   Stamp(100, 200);
   Stamp(700, 500);
-  Show();
-  // The whole 32-bit pixel is compared, so the bits above blue have to come out as 0.
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(ScreenAt(x, y), FieldAt(x, y)) << x << ", " << y;
-  EXPECT_EQ(ScreenAt(140, 240), 249u);
-  EXPECT_EQ(ScreenAt(141, 240), 235u);
-  EXPECT_EQ(ScreenAt(740, 540), 249u);
+  for (int pixels : RowLengths) {
+    SCOPED_TRACE(pixels);
+    LayOutScreen(pixels);
+    Show();
+    ExpectScreenShowsField();
+    EXPECT_EQ(ScreenAt(140, 240), 249u);
+    EXPECT_EQ(ScreenAt(141, 240), 235u);
+    EXPECT_EQ(ScreenAt(740, 540), 249u);
+  }
 }
 
 TEST_F(BlobFieldTest, AClearedFieldShowsAsABlackScreen) {
   ClearBlobField(field.data());
-  Show();
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(ScreenAt(x, y), 0u) << x << ", " << y;
+  for (int pixels : RowLengths) {
+    SCOPED_TRACE(pixels);
+    LayOutScreen(pixels);
+    Show();
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) ASSERT_EQ(ScreenAt(x, y), 0u) << x << ", " << y;
+    ExpectScreenShowsField();
+  }
+}
+
+// Blobs leave most of the field at 0, where a misplaced byte goes unnoticed. Here neighbours differ
+// by 7 along a row and by 13 down a column, modulo 251, which keeps the values within 0 to 250.
+TEST_F(BlobFieldTest, ShowPutsEachByteOfAVariedFieldAtItsPixel) {
+  for (int y = 0; y < BlobFieldHeight; ++y)
+    for (int x = 0; x < BlobFieldWidth; ++x)
+      field[std::size_t(y * BlobFieldWidth + x)] = std::uint8_t((x * 7 + y * 13) % 251);
+  for (int pixels : RowLengths) {
+    SCOPED_TRACE(pixels);
+    LayOutScreen(pixels);
+    Show();
+    ExpectScreenShowsField();
+    EXPECT_EQ(ScreenAt(140, 240), 84u);
+    EXPECT_EQ(ScreenAt(141, 240), 91u);
+    EXPECT_EQ(ScreenAt(140, 241), 97u);
+  }
+}
+
+TEST_F(BlobFieldTest, ASecondShowReplacesTheFirst) {
+  for (int pixels : RowLengths) {
+    SCOPED_TRACE(pixels);
+    LayOutScreen(pixels);
+    ClearBlobField(field.data());
+    Stamp(100, 200);
+    Show();
+    EXPECT_EQ(ScreenAt(140, 240), 249u);
+    // The screen is not laid out again, so the first blob is still in it when the second is shown.
+    ClearBlobField(field.data());
+    Stamp(300, 200);
+    Show();
+    ExpectScreenShowsField();
+    EXPECT_EQ(ScreenAt(140, 240), 0u);
+    EXPECT_EQ(ScreenAt(340, 240), 249u);
+  }
 }
 
 }  // namespace
